The progress steps planned for a write script go wrong when the length handed to the parser is smaller than what the device delivers. If that length is 0, every line read records a step. If the file has grown since its size was taken, lines past the stated length go on recording steps after the ten tenths are used up. A step is meant to mark a tenth of the file, so a plan should never hold more than ten. With no length, only the end of the file should count as a step. Plans for scripts with a correct length must stay as they are.

CScriptProgress takes the file's length, divides it into tenths rounded up, and keeps a running threshold. Each call to LineRead compares that threshold with the position reached. If the threshold has been passed, it grows by one slice, and the current number of writes goes into plan.steps. The limit of ten steps is written down nowhere. It only follows from the position stopping at the length.

That assumption is weak, because the length and the data come from different moments. The script worker passes nSize cast to 32 bits, probably taken from the file before parsing starts, while the parser reads until the device has no more to give. A script that is still being appended to can therefore deliver more bytes than nLength says. A device that reports no size gives 0 while still delivering lines, and then m_fSlice and m_fThreshold are both 0. The comparison is true for every position, and adding the slice changes nothing.

Take nLength 0 and three accepted writes of 10 bytes each. Today the positions 10, 20 and 30 each pass the threshold of 0, and so does the read that finds the end, so plan.steps is 0, 1, 2, 3. A script of a hundred thousand lines would get a hundred thousand and one steps. With the new code the lines record nothing and the end records one step, so plan.steps is just 3, the index after the last write.

Now take nLength 100 and fifteen such writes, 150 bytes in all. The slice is 10, so today each of the fifteen lines passes a threshold and the steps are 0 to 14. A consumer that counts ten tenths would run past its end. I limit the position to m_nLength before comparing. The first ten lines still record 0 to 9, the threshold then stands at 110, and no later position counts for more than 100. If nLength is 95 instead, the slice is still 10 and nine steps come out, the same number that a 95-byte file of such lines gets today.

The simplest alternative is a counter that stops at ten. It would handle growth, but with a length of 0 it would spend all ten steps on the first ten lines, which says nothing about progress. Another option is to recompute the tenths from the bytes actually read once parsing is done. That would move the steps whenever the stated length differs from the real one, including when it is too large, and it would need the position of every line to be kept. Limiting the position leaves the thresholds alone. For a positive slice, the steps recorded are the ones recorded today, cut off once the thresholds within the length are used up.

The zero case needs the end of the file told apart from an ordinary line. An empty script with length 0 gets one step today, from the read that finds the end, and I want to keep it. So the end gets its own method, EndRead, and LineRead does nothing when there is no slice. Both share StepIfDue, which holds the comparison. I test m_fSlice instead of the length because nLength + 9 wraps around for lengths within nine of the 32-bit maximum, and that also gives a slice of 0.

With a correct length no position exceeds nLength, so the limit has no effect and the single-precision arithmetic is unchanged. A line that passes several thresholds still records one step, and later lines may catch up, even past the stated length, as long as a threshold within it remains. The position is limited in 64 bits before it is narrowed to 32, so the narrowing cannot lose anything. std::min needs the algorithm header.

Tests should pin the plan's steps for an empty device with length 0, for several writes with length 0, and for the fifteen writes with lengths 100 and 95. One more case should give the true length of 150 and expect the ten steps that the current code gives. The writes themselves should be checked in each case too, because a wrong length must not change what goes to the drive.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 bool IsScriptLineSkipped(const QByteArray& line)
@@ -17,24 +18,44 @@
 
 // A tenth of the file, rounded up; thresholds kept in single precision. Each line read (and
 // the read that finds the end) may pass one threshold.
+// The device may hold more than the length given, when the file has grown since or its size
+// is not known: no threshold past that length is ever reached, so there are ten steps at
+// most. A length of 0 has no tenths: only the end of the file makes a step then.
 class CScriptProgress
 {
 public:
     explicit CScriptProgress(std::uint32_t nLength)
-        : m_fSlice(static_cast<float>((nLength + 9) / 10)), m_fThreshold(m_fSlice)
+        : m_nLength(nLength), m_fSlice(static_cast<float>((nLength + 9) / 10)), m_fThreshold(m_fSlice)
     {
     }
 
     // A line has been read up to nPosition: the step, if due, goes before the next write.
     void LineRead(std::uint64_t nPosition, SScriptPlan& plan)
     {
-        if (m_fThreshold <= static_cast<float>(static_cast<std::uint32_t>(nPosition))) {
+        // Without a slice the threshold stays at 0, and every line would pass it.
+        if (m_fSlice > 0.0f)
+            StepIfDue(nPosition, plan);
+    }
+
+    // The end has been found at nPosition: the step, if due, goes after the last write.
+    void EndRead(std::uint64_t nPosition, SScriptPlan& plan)
+    {
+        StepIfDue(nPosition, plan);
+    }
+
+private:
+    // One step at most, however many thresholds lie before nPosition.
+    void StepIfDue(std::uint64_t nPosition, SScriptPlan& plan)
+    {
+        // What lies past the length given counts as its end.
+        const std::uint64_t nCounted = std::min<std::uint64_t>(nPosition, m_nLength);
+        if (m_fThreshold <= static_cast<float>(static_cast<std::uint32_t>(nCounted))) {
             m_fThreshold += m_fSlice;
             plan.steps.push_back(plan.writes.size());
         }
     }
 
-private:
+    const std::uint32_t m_nLength;
     const float m_fSlice;
     float m_fThreshold;
 };
@@ -99,6 +120,6 @@
         if (const EStatusCode nStatus = TakeLine(line, ++nLine, plan))
             return nStatus;
     }
-    progress.LineRead(nRead, plan);  // the read that finds the end of the file
+    progress.EndRead(nRead, plan);  // the read that finds the end of the file
     return STATUS_OK;
 }
